SetMode on the GL display finds a listed mode only when the caller gives its exact width, height and colour depth. A caller that wants the window at the screen's size, or does not care about depth, has to search the mode list first, and otherwise the window is asked for 0 x 0. SetMode should accept a depth of 0 as any depth when it searches the list. A request with size 0 x 0 and non-zero flags should select the listed mode with those flags, at the screen's current size for flag 2, with or without resize_window. If no listed mode has the flags, SetMode should raise BPC_ERR_DISPLAY_BAD_RES.

SetMode has two routes. With resize_window true, it takes the width and height from the request, calls SetSize with them and then sizes the window. With resize_window false, it walks the mode list and accepts an entry only if width, height and bits_per_pixel all equal the request. The accepted entry goes into requested_mode, and its size becomes the target for the window.

The flags of the request play no part in either route, although the list itself carries them. OpenOnWindow adds an entry with the screen's size and flags 2, while its other entries have flags 0. OpenHosted adds one entry of 1280 x 720 with flags 1. So the list already records which entry is the screen's, but SetMode gives the caller no way to ask for it by that property.

Take a window display opened on a 1920 x 1080 screen and the request {0, 0, 0, 2} with resize_window false. Under the present comparison no entry has width 0, so target_width and target_height keep their initial 0 and the window is asked for a client size of 0 x 0. The request {1280, 1024, 0, 0} fails in a similar way: the size is listed, but the entry's depth of 32 differs from 0, so again the window is asked for 0 x 0.

The cause is that zero is compared as an ordinary value, when in a request it can only sensibly mean that the caller left the field open. Every entry that the two openers add has 32 bits, so a caller who leaves the depth open loses nothing by getting the listed one. For the size I want more care, because 0 x 0 with flags 0 is what a default ZE_DisplayMode holds, and that does not say which mode is wanted.

I therefore define two open forms. A depth of 0 matches any depth. A size of 0 x 0 together with non-zero flags is a request by flags: an entry matches if it has all the requested bits. Both dimensions have to be zero, so a request such as 0 x 768 is still compared by size.

SetMode already takes a ZE_DisplayMode, and that struct already has a flags field, so the existing signature can carry these requests. A separate entry point for the screen's size would need a new declaration and would repeat the window sizing and its error report. Letting callers search GetModes themselves also works, but then each of them has to know how the flags are used and has to copy the size over.

The matching belongs in a small file-local helper, with the search in a second one, because both routes of SetMode need the result now. The search must keep running after a match. On a 1024 x 768 screen, a request for 1024 x 768 at 32 bits matches the screen's entry and also the fixed entry, and today the fixed one wins because it comes later. The new search keeps that order, so requested_mode still ends up with flags 0 for this request.

The screen's entry raises another question, since its size is read once, while the window opens. If the desktop resolution changes afterwards, a request for flag 2 would return the old size. I read the screen size again before a request by flags on an open window display and store it in the entry. Requests by size do not trigger this, so they search the list as it stands. One consequence is that after such a refresh GetModes reports the new screen size, which is what a list of usable modes should say.

Since the refresh writes the size into the flagged entry, OpenOnWindow can use the same helper. It adds the screen's entry as 0 x 0 with its flag and fills in the size right after the list is built. The finished list has the same entries in the same order as now, and the nominal mode is still the last one, 2560 x 1600. I also replace the literal 2 and 1 in the two openers with named constants, because these values now decide what a request selects.

With resize_window true, a size given by the caller must still be taken as it is, without requiring a listed mode. Only a request by flags takes its size from the list there. With the screen request on 1920 x 1080, SetSize then receives 1920 x 1080 instead of 0 x 0, and the window is asked for the same size. This route does not write requested_mode today, and I leave that alone, so only the list route records the selected entry. For {0, 0, 0, 2} on that route, requested_mode becomes {1920, 1080, 32, 2}.

A request by flags can fail, for example flag 1 on a window display, flag 2 on a hosted one, or flags 3 on either, because no entry has both bits. There is no usable size in such a request, so sizing anything from it would be wrong. SetMode reports it and raises BPC_ERR_DISPLAY_BAD_RES, the code it already uses when the window refuses a size. This happens before SetSize and before the window is touched, so neither the viewport nor the window changes.

I keep the outcome for an unlisted size as it is: the list route leaves the target at 0 x 0 and lets the window answer. A hosted display returns the current error without complaint in that case, and callers may rely on either result. The same applies to an unlisted size with depth 0, because an open depth only widens the comparison and does not turn the request into another kind. Changing that answer would be a separate decision about existing requests.

The condition that the display is not hosted, is open and has a window is now needed twice: once before reading the screen size and once before sizing the window. I compute it once at the top of SetMode. SetSize runs between the two uses. In this class it passes the size to the base class, sets the viewport and clears the shader manager's projection mark, so it should not open or close the display. The base class part is worth a quick check.

Tests should use a window host whose screen size can be changed between calls. They should check that {0, 0, 0, 2} asks the window for the screen's size on both routes, and that a changed screen size is used by the next such request. They should also check that {1280, 1024, 0, 0} selects the 32-bit entry, and that flag 1 on a window display raises BPC_ERR_DISPLAY_BAD_RES without a call to SetClientSize. For a hosted display, flag 1 with resize_window true should give a size of 1280 x 720. One more case should hold the 1024 x 768 tie, since that is the easiest existing result to break by stopping at the first match.

@@ -17,8 +17,54 @@
 // presents through a swap function. Both routes begin with Reset, which closes an owned context,
 // and end with the open flag set and a mode list filled. After that SetMode and SetSize change the
 // size, and Present shows each frame and updates the timing that animation speed can be scaled by.
+// SetMode finds a listed mode by its size, or by its flags when the request leaves the size at 0 x 0.
 // Failures are raised through the shared error state.
 int32_t Display_GL_Raise(int32_t code, int32_t line) { return BPC_Error().SetError(code, "cZE_Display_GL", line); }
+
+// The bits of ZE_DisplayMode::flags that the two openers put into the mode list.
+constexpr int32_t MODE_FLAG_HOSTED = 1;
+constexpr int32_t MODE_FLAG_SCREEN = 2;
+
+// A request with flags but no size asks for the listed mode that has those flags. An empty request,
+// with flags 0 as well, does not count as one.
+bool Display_GL_AsksByFlags(const ZE_DisplayMode& wanted) {
+    return wanted.width == 0 && wanted.height == 0 && wanted.flags != 0;
+}
+
+bool Display_GL_Matches(const ZE_DisplayMode& listed, const ZE_DisplayMode& wanted) {
+    // A depth of 0 in the request stands for any depth.
+    if (wanted.bits_per_pixel != 0 && listed.bits_per_pixel != wanted.bits_per_pixel) return false;
+    if (Display_GL_AsksByFlags(wanted)) return (listed.flags & wanted.flags) == wanted.flags;
+    return listed.width == wanted.width && listed.height == wanted.height;
+}
+
+// False when no listed mode matches; `found` is then left alone.
+bool Display_GL_FindMode(const cBPC_Filter<ZE_DisplayMode>& modes, const ZE_DisplayMode& wanted,
+                         ZE_DisplayMode* found) {
+    bool any = false;
+    for (int32_t i = 0; i < modes.GetCount(); ++i) {
+        const ZE_DisplayMode m = modes.GetAt(i);
+        if (!Display_GL_Matches(m, wanted)) continue;
+        // The search runs on after a match, so the last one wins: on a 1024 x 768 screen, a request
+        // for that size with 32 bits matches both the screen's entry and the fixed one, and the
+        // fixed one with flags 0 is kept.
+        *found = m;
+        any = true;
+    }
+    return any;
+}
+
+// Gives the screen's entry in the list the size that the screen has now.
+void Display_GL_SizeScreenMode(cBPC_Filter<ZE_DisplayMode>& modes, const cZE_WindowHost& host) {
+    int32_t screen_width = 0, screen_height = 0;
+    host.GetScreenSize(&screen_width, &screen_height);
+    for (int32_t i = 0; i < modes.GetCount(); ++i) {
+        ZE_DisplayMode* m = modes.ItemAt(i);
+        if (m == nullptr || (m->flags & MODE_FLAG_SCREEN) == 0) continue;
+        m->width = screen_width;
+        m->height = screen_height;
+    }
+}
 }  // namespace
 
 cZE_Display_GL::cZE_Display_GL() { cZE_Display_GL::Reset(); }
@@ -94,13 +140,13 @@
     samples = got;
     if (samples > 0) gl_flags |= GL_FLAG_MULTISAMPLE;
 
-    int32_t screen_width = 0, screen_height = 0;
-    window->GetScreenSize(&screen_width, &screen_height);
     modes.Resize(10);
-    const ZE_DisplayMode list[] = {{screen_width, screen_height, 32, 2}, {640, 480, 32, 0},   {640, 512, 32, 0},
-                                   {1024, 768, 32, 0},                   {1280, 1024, 32, 0}, {1600, 1200, 32, 0},
+    // The screen's entry gets its size once the list is filled.
+    const ZE_DisplayMode list[] = {{0, 0, 32, MODE_FLAG_SCREEN}, {640, 480, 32, 0},   {640, 512, 32, 0},
+                                   {1024, 768, 32, 0},           {1280, 1024, 32, 0}, {1600, 1200, 32, 0},
                                    {2560, 1600, 32, 0}};
     for (const ZE_DisplayMode& m : list) modes.Add(m);
+    Display_GL_SizeScreenMode(modes, *window);
     // The last entry, 2560 x 1600, becomes the nominal mode; the drawing size comes from the
     // window's client area below.
     requested_mode = current_mode = list[std::size(list) - 1];
@@ -118,7 +164,7 @@
     swap = swap_function;
     swap_user = user;
     modes.Resize(5);
-    const ZE_DisplayMode hosted{1280, 720, 32, 1};
+    const ZE_DisplayMode hosted{1280, 720, 32, MODE_FLAG_HOSTED};
     modes.Add(hosted);
     requested_mode = current_mode = hosted;
     // Fractions are cut off: 1279.9 becomes 1279. The listed mode stays 1280 x 720 whatever size
@@ -130,27 +176,32 @@
 }
 
 int32_t cZE_Display_GL::SetMode(const ZE_DisplayMode& mode, bool resize_window) {
+    const bool by_flags = Display_GL_AsksByFlags(mode);
+    const bool has_window = !IsHosted() && IsOpen() && window != nullptr;
+    // The screen may have changed its size since the window was opened.
+    if (by_flags && has_window) Display_GL_SizeScreenMode(modes, *window);
+    ZE_DisplayMode listed;
+    const bool found = Display_GL_FindMode(modes, mode, &listed);
+    // Such a request holds no size to fall back on, so it fails before anything is resized.
+    if (by_flags && !found) {
+        BPC_ErrorPrintf("Display --> no listed mode has the flags %d", mode.flags);
+        return Display_GL_Raise(BPC_ERR_DISPLAY_BAD_RES, __LINE__);
+    }
     int32_t target_width = 0, target_height = 0;
     if (resize_window) {
-        // The requested size is taken as given, without a look at the mode list, and the viewport
-        // changes before the window does.
-        SetSize(mode.width, mode.height);
-        target_width = mode.width;
-        target_height = mode.height;
-    } else {
-        for (int32_t i = 0; i < modes.GetCount(); ++i) {
-            const ZE_DisplayMode m = modes.GetAt(i);
-            if (m.width != mode.width || m.height != mode.height || m.bits_per_pixel != mode.bits_per_pixel) continue;
-            // The search runs on after a match, so the last one wins: on a 1024 x 768 screen with
-            // 32 bits, both the screen's entry and the fixed one match, and the fixed one with
-            // flags 0 is kept.
-            requested_mode = m;
-            target_width = m.width;
-            target_height = m.height;
-        }
+        // A requested size is taken as given, whether it is listed or not; only a request by flags
+        // takes the listed size. The viewport changes before the window does.
+        const ZE_DisplayMode& size = by_flags ? listed : mode;
+        SetSize(size.width, size.height);
+        target_width = size.width;
+        target_height = size.height;
+    } else if (found) {
+        requested_mode = listed;
+        target_width = listed.width;
+        target_height = listed.height;
     }
     // Only the window is sized; the desktop's mode never changes.
-    if (!IsHosted() && IsOpen() && window != nullptr && !window->SetClientSize(target_width, target_height)) {
+    if (has_window && !window->SetClientSize(target_width, target_height)) {
         BPC_ErrorPrintf("Display --> the window cannot take %d x %d", target_width, target_height);
         return Display_GL_Raise(BPC_ERR_DISPLAY_BAD_RES, __LINE__);
     }
